The result window's tests leave gaps in its own job. They never look at what the window shows for a reading, so a caption paired with another sign's paragraph would pass, and so would a Back case in which the reading changed nothing. Moving the focus with Shift+Tab, pressing the buttons with Space and leaving by the close box are untried. After Back, only the main window's visibility is checked, although Back promises to show that window alone. Please cover these behaviours alongside the existing checks, all of which should stay.

The opening comment says what the tests hold the result window to: its design texts when first shown and after Back, the focus order between two buttons, and the commands that close it. What a reading puts on the window is not in that list, although showing a reading is the window's purpose. I want to fill that gap first, and then the smaller ones in the focus and closing tests.

The design-text test does make a reading, but only as a way to reach Back. It calls `ShownReading()`, clicks `cmdOK` on the result and processes the deferred deletes. Nothing in that branch looks at the window between the reading and the click. If the reading left `lblPartOfFortune` at its design caption, the second pass of the loop would still be satisfied, because the texts would never have changed. The after-Back half is meant to show that a fresh window returns, and it can only show that if the old window was different.

So I assert in that branch, before the click, that `ShownCaption()` is not "lblPartOfFortune". I compare only the caption. The second pass expects the paragraph of sign index 4, and a reading may legitimately fall in that sign, in which case its paragraph would equal the design one. A caption such as "21º Gemini" can never equal the control's own name, so this check is safe for any birth.

The second need is agreement between the two labels. `frmDisplay` describes itself as showing the Part of Fortune of the last reading and the paragraph of its sign. A new test can hold it to that without computing any chart: take the sign name from the caption, ask `ParagraphForSignName` for its paragraph, and compare that with `ShownParagraph()`. For a caption of "21º Gemini" the last space-separated section is "Gemini", so the window must show the Gemini paragraph. If it showed the Leo one, the new comparison would fail, whereas the Back branch as it stands clicks on without noticing.

I considered writing expected captions for particular births instead. That would pin the ephemeris rather than the window, and the values would have to come from somewhere I trust. Checks of the calculated degrees probably belong with the reading's own tests. The relation between the two labels is the window's responsibility, and it holds for every valid birth, so the test needs no expected degree or sign at all.

`ParagraphForSignName` returns an empty optional when the name is none of the twelve, and it is case-sensitive. That makes it a check on the caption as well: the design text "lblPartOfFortune" contains no space, so the whole text would be looked up and rejected. I assert that the optional has a value before I dereference it, and I put the case name and the caption in the failure message. The sign name is kept in a local `std::string`, so the `string_view` argument refers to live storage during the call.

One birth would be thin, so I use three. The default `BirthInput` is noon on 1 January 2000 in the north and west. The second changes only `hourIndex` to 0, because the header for the reading sheet says the birth's clock time chooses the formula, and noon and midnight probably choose different ones. The third is 15 July at 151°12' East and 33°52' South. These coordinates are well inside the form's ranges of 0 to 179 and 0 to 89 degrees, so no range check should refuse them. Each case ends with `TearDown()`, so the next reading starts with no window loaded.

In the focus test, the loop sends Tab after each of its three checks, so focus goes from Exit to Back, to Exit, and is left on Back when the loop ends. That is a convenient starting point for the other direction. A second loop expects `cmdOK`, `cmdExit`, `cmdOK` and sends `Qt::Key_Backtab` with the Shift modifier after each check. With two stops, the backward order looks the same as the forward one, but the loop still proves that Shift+Tab moves the focus and that it wraps round from Exit to Back.

The table of closing actions has rows for Escape and Enter, and none for Space, which is the standard key for pressing a focused button in Qt. I add Space on opening, which presses Exit and must leave the main window hidden, and Space after Tab, which presses Back and must show it. The existing `key` helper covers both rows, since `QTest::keyClick` sends the press and the release, and the button acts on Space when it is released.

The close box is also missing from that table. `frmDisplay` says that Exit and the close box both leave through the exit hand-off, so the expected result is the same as for Exit: the window is unloaded and the main window is not visible. The row calls `display.close()`, which runs the same close handler as the title bar without depending on a window manager in the test environment.

The last weakness is in the checks after each action. For a Back row, `windows::Main().isVisible()` being true says nothing about other windows, yet `cmdOK_Click` is documented as showing the main window alone. If the refer-a-friend window also appeared after Back, both present expectations would still hold. I collect the visible entries of `windows::Loaded()` in a small helper and require the list to contain exactly the main window. With a second window on screen the list has two entries, and the comparison fails.

I apply that stricter check only where `mainShown` is true. After an exit, the hand-off may itself put the refer-a-friend window on screen, so the set of visible windows there is a matter for the hand-off's own tests. The existing checks that the result window is unloaded and that the main window has the expected visibility stay as they are for every row. The opening comment also has to mention the reading, the backward focus order and the close box, so that it still describes what is tested.

@@ -1,8 +1,10 @@
 /*
  * Tests the result window: its design captions and interpretation paragraph, both when first shown
- * and after Back; the focus order between its two buttons; and each key, button and menu command
- * that closes it. Controls are found by object name through the FormTest fixture. Loops over cases
- * call TearDown or process deferred deletes so that each case meets a window in a known state.
+ * and after Back; the caption and paragraph that a reading puts in their place; the focus order
+ * between its two buttons, forwards and backwards; and the keys, buttons and menu commands that
+ * close it, with the close box. Controls are found by object name through the FormTest fixture.
+ * Loops over cases call TearDown or process deferred deletes so that each case meets a window in a
+ * known state.
  */
 #include <QPushButton>
 #include <functional>
@@ -16,13 +18,29 @@
 
 using ResultWindow = FormTest;
 
+// The loaded windows that are on screen, in the order in which they were loaded.
+QList<QWidget*> WindowsOnScreen() {
+    QList<QWidget*> shown;
+    const QList<QWidget*> loaded = windows::Loaded();
+    for (QWidget* window : loaded) {
+        if (window->isVisible()) {
+            shown.append(window);
+        }
+    }
+    return shown;
+}
+
 // Fresh, and again after a reading and Back: the window starts from its design texts.
 TEST_F(ResultWindow, ShowsItsDesignTextsFreshAndAfterBack) {
     for (const bool afterBack : {false, true}) {
         if (afterBack) {
+            // The reading must have replaced the design caption, or the checks below would also
+            // pass on a window whose texts had never changed.
+            frmDisplay& reading = ShownReading();
+            EXPECT_NE(ShownCaption(), QString::fromLatin1("lblPartOfFortune"));
             // Back closes the window; deferred deletes are processed so it is really gone before
             // Display() is asked for again.
-            Child<QPushButton>(&ShownReading(), "cmdOK")->click();
+            Child<QPushButton>(&reading, "cmdOK")->click();
             test_support::ProcessDeferredDeletes();
         }
         const frmDisplay& display = windows::Display();
@@ -51,12 +69,46 @@
     }
 }
 
+// The two texts of a reading agree: the caption ends with the name of a sign, as in "21º Gemini",
+// and the paragraph is the one of that sign. No degree is expected here, only the agreement.
+TEST_F(ResultWindow, ReadingShowsTheParagraphOfTheSignItsCaptionNames) {
+    BirthInput midnight;
+    midnight.hourIndex = 0;
+    BirthInput southEast;
+    southEast.monthIndex = 6;
+    southEast.dayIndex = 14;
+    southEast.lonDeg = QStringLiteral("151");
+    southEast.lonMin = QStringLiteral("12");
+    southEast.east = true;
+    southEast.latDeg = QStringLiteral("33");
+    southEast.latMin = QStringLiteral("52");
+    southEast.south = true;
+    const struct {
+        const char* name;
+        BirthInput input;
+    } births[] = {{"noon", BirthInput{}}, {"midnight", midnight}, {"south and east", southEast}};
+    for (const auto& birth : births) {
+        ShownReading(birth.input);
+        const QString caption = ShownCaption();
+        const std::string sign = caption.section(QLatin1Char(' '), -1).toStdString();
+        const auto paragraph = ParagraphForSignName(sign);
+        ASSERT_TRUE(paragraph.has_value()) << birth.name << ": " << caption.toStdString();
+        EXPECT_EQ(ShownParagraph().toStdString(), *paragraph) << birth.name;
+        TearDown();
+    }
+}
+
 TEST_F(ResultWindow, FocusStartsOnExitAndTabAlternatesBetweenTheTwoButtons) {
     frmDisplay& display = ShownReading();
     // Three checks with a Tab after each: focus goes Exit, Back, then wraps round to Exit.
     for (const char* expected : {"cmdExit", "cmdOK", "cmdExit"}) {
         EXPECT_EQ(QApplication::focusWidget(), Child<QPushButton>(&display, expected));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    }
+    // The last Tab left the focus on Back; Shift+Tab goes to Exit and wraps round to Back.
+    for (const char* expected : {"cmdOK", "cmdExit", "cmdOK"}) {
+        EXPECT_EQ(QApplication::focusWidget(), Child<QPushButton>(&display, expected));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
     }
 }
 
@@ -92,6 +144,10 @@
         {"Escape with the focus on Back", key({Qt::Key_Tab, Qt::Key_Escape}), false},
         {"Enter on opening", key({Qt::Key_Return}), false},
         {"Enter after Tab to Back", key({Qt::Key_Tab, Qt::Key_Return}), true},
+        {"Space on opening", key({Qt::Key_Space}), false},
+        {"Space after Tab to Back", key({Qt::Key_Tab, Qt::Key_Space}), true},
+        // close() runs the close handler as the title bar's close box does; it leaves like Exit.
+        {"Close box", [](frmDisplay& display) { display.close(); }, false},
         {"Exit button", command("cmdExit"), false},
         {"Exit menu item", command("mnuExit"), false},
         {"Back button", command("cmdOK"), true},
@@ -103,6 +159,10 @@
         // After every way out the window must be unloaded, not merely hidden.
         EXPECT_FALSE(windows::IsDisplayLoaded()) << way.name;
         EXPECT_EQ(windows::Main().isVisible(), way.mainShown) << way.name;
+        if (way.mainShown) {
+            // Back shows the main window alone. After an exit the hand-off decides what is shown.
+            EXPECT_EQ(WindowsOnScreen(), QList<QWidget*>{&windows::Main()}) << way.name;
+        }
         TearDown();
     }
 }
